The retention tests cover archive names without a login, for a site whose address stands once in the list. A run can also put the login into the name, and does so always when two accounts share an address. If retention mixed those accounts up, one of them would lose its backups, and these tests would stay green. Please cover names that carry a login, both for a site listed once and for an address listed under two logins. Include the other account's archives, its archive of today, its larger archive, and the warning about later dates.

The helper `A` builds one shape of name: `"backup_a.ru_"`, then the date, then `".tar.gz"`. `Prune` builds its list from the single pair `{"a.ru", "u"}`. The login `u` is therefore in the list, but no name from `A` ever carries it, and no second account exists for retention to confuse with the first.

That matters because the program has two forms of archive name. `ArchiveNaming` holds a `stem` and a `loginStem`, and the two are the same when another line of the list shares the address. A site listed once may own archives in either form, whereas a site with a shared address owns only those with its login. `RemoveOldArchives` is promised the site's own archives and never another account's, so choosing the wrong files here means deleting somebody else's backup.

I want the new cases to go through `Prune` like the present ones, because it runs `SiteArchives` and `RemoveOldArchives` together on real files. Calling `DayOf` directly would check how a name is recognised, but not what happens to the file afterwards. The table already compares both the messages and the files left on the disk, and the second comparison is the one that catches a wrongly deleted archive or a forgotten `.sha256` file.

`A` gets an optional second argument for the login. Today `A("2026.12.14")` gives `backup_a.ru_2026.12.14.tar.gz`, and it still does when the login is empty. `A("2026.12.14", "u")` gives `backup_a.ru_u_2026.12.14.tar.gz`. I could call `BackupFileName` from the program instead, but then a mistake in the program's naming could appear on both sides of the comparison and cancel out. Spelling the name in the test keeps the expectation independent.

`Prune` gets a flag that says whether the address is shared, and its default is false. Without the flag the list is the one line for `u`, as it is now. With the flag a second line for `a.ru` and the login `v` follows. Retention still runs for the first site, so `u` stays the account under test. Passing a whole list from each case would be more general, but these cases need only the two situations, and a flag keeps the rows short. The table's struct gets the same flag as its last member with a default, so the present rows can stay as they are.

The first new row takes the site listed once and keeps 2. Today's archive carries the login `u`, the one of 2026.12.15 is plain, the one of 2026.12.14 carries `u` and has a `.sha256` file, and the one of 2026.12.13 is plain. Both forms have to count together, so 2026.12.13 goes first and then 2026.12.14 with its checksum file. An archive of 2026.12.14 with the login `v` has to stay, because `v` is not this site's login. If names with a login were not recognised, today's archive would seem to be missing and nothing would be removed, so the row would fail.

The next row shares the address and keeps 1. Only the archive of 2026.12.15 with `u` goes, together with its `.sha256` file. The archive with `v` and the plain one of 2026.12.13 both stay, although they are older than the one removed. The plain name is the subtle part: once two accounts share the address, such a file cannot be attributed to `u`, so deleting it would be a guess.

Two further rows check that the other account does not influence the decision. In one, today's archive belongs to `v` while `u` has only 2026.12.15 and 2026.12.14, so nothing may be removed and no message is expected. In the other, `u` has 47 bytes today and 47 bytes on 2026.12.15, while `v` has 100000 bytes on 2026.12.14. If that large file counted as an older archive of `u`, a warning about the shrink would appear. The expected result is just the removal of 2026.12.15.

The last row concerns the wording. `ListedSite::Name` adds the login in brackets when the address is listed more than once, so the warning about later dates has to say `a.ru (u)` where a site listed once is called `a.ru`. It lists the archive of 2026.12.17 with `u` and leaves out the one of 2026.12.18 with `v`. Both files stay on the disk, so here only the message can show whether the accounts were mixed up.

I leave out two archives of one day in both forms for the same site. How those count against the kept number deserves a decision of its own, and I do not want a test to settle it in passing. The new rows change no expectation of the present ones, and the program itself needs no change for them. The loop only has to hand the flag on to `Prune`, still before it lists the folder, because that call does the deleting.

@@ -37,11 +37,16 @@
   return told;
 }
 
-// Retention of the site a.ru (login u) in the folder, as of the day of that date stamp.
-std::vector<std::string> Prune(const TempFolder& folder, const std::string& today, int keep) {
+// Retention of the site a.ru (login u) in the folder, as of the day of that date stamp. When the
+// address is shared, the list holds a.ru a second time with the login v, so only names with the
+// login u are this site's.
+std::vector<std::string> Prune(const TempFolder& folder, const std::string& today, int keep,
+                               bool shared = false) {
+  std::vector<std::pair<std::string, std::string>> lines = {{"a.ru", "u"}};
+  if (shared) lines.push_back({"a.ru", "v"});
   // The list is a temporary, so its first site is copied out before the list is gone. The date
   // stamp is dereferenced below without a check: today must be a real calendar day.
-  const ListedSite site = testing::ListedSites({{"a.ru", "u"}}).front();
+  const ListedSite site = testing::ListedSites(lines).front();
   return Told(RemoveOldArchives(folder.Path(), site.Name(),
                                 SiteArchives(folder.Path(), *site.archives), *DayOfDateStamp(today),
                                 keep));
@@ -49,8 +54,9 @@
 
 // The date is taken as plain text, so a case can also build names with impossible days such as
 // 2026.02.30.
-std::string A(const std::string& date) {
-  return "backup_a.ru_" + date + ".tar.gz";
+// With a login, the name is in the form that carries it before the date.
+std::string A(const std::string& date, const std::string& login = {}) {
+  return "backup_a.ru_" + (login.empty() ? "" : login + "_") + date + ".tar.gz";
 }
 
 // A directory is listed in no particular order; a set makes the comparison independent of it.
@@ -79,6 +85,8 @@
     // for archives of this site.
     std::set<std::string> left;
     std::vector<std::string> told;
+    // Whether the list holds the address a second time, with the login v.
+    bool shared = false;
   } cases[] = {
       {"today's counts as one of them; each goes with its .sha256",
        {{A(today), 1000},
@@ -147,6 +155,45 @@
        1,
        {A(today)},
        {"removed " + A("2026.12.15")}},
+      {"names with the site's login are its archives too, those with another login are not",
+       {{A(today, "u"), 1000},
+        {A("2026.12.15"), 1000},
+        {A("2026.12.14", "u"), 1000},
+        {A("2026.12.14", "u") + ".sha256", 80},
+        {A("2026.12.14", "v"), 1000},
+        {A("2026.12.13"), 1000}},
+       2,
+       {A(today, "u"), A("2026.12.15"), A("2026.12.14", "v")},
+       {"removed " + A("2026.12.13"), "removed " + A("2026.12.14", "u")}},
+      {"shared address: plain names and the other login's stay",
+       {{A(today, "u"), 1000},
+        {A("2026.12.15", "u"), 1000},
+        {A("2026.12.15", "u") + ".sha256", 80},
+        {A("2026.12.14", "v"), 1000},
+        {A("2026.12.13"), 1000}},
+       1,
+       {A(today, "u"), A("2026.12.14", "v"), A("2026.12.13")},
+       {"removed " + A("2026.12.15", "u")},
+       true},
+      {"shared address: the other login's archive of today is not this site's",
+       {{A(today, "v"), 1000}, {A("2026.12.15", "u"), 1000}, {A("2026.12.14", "u"), 1000}},
+       1,
+       {A(today, "v"), A("2026.12.15", "u"), A("2026.12.14", "u")},
+       {},
+       true},
+      {"shared address: the other login's large archive is no reference",
+       {{A(today, "u"), 47}, {A("2026.12.15", "u"), 47}, {A("2026.12.14", "v"), 100000}},
+       1,
+       {A(today, "u"), A("2026.12.14", "v")},
+       {"removed " + A("2026.12.15", "u")},
+       true},
+      {"shared address: the warning names the login and only its own later dates",
+       {{A(today, "u"), 1000}, {A("2026.12.17", "u"), 1000}, {A("2026.12.18", "v"), 1000}},
+       1,
+       {A(today, "u"), A("2026.12.17", "u"), A("2026.12.18", "v")},
+       {"Внимание: архивы сайта a.ru (u) с датой позже сегодняшней не учтены и не удалены: " +
+        A("2026.12.17", "u")},
+       true},
       {"no archive of today: nothing goes",
        {{A("2026.12.15"), 1000}, {A("2026.12.14"), 1000}},
        1,
@@ -160,7 +207,7 @@
     const TempFolder folder;
     for (const auto& [name, size] : c.files) folder.Write(name, std::string(size, 'x'));
     // This call does the deleting, so it has to come before the folder is listed.
-    EXPECT_EQ(Prune(folder, today, c.keep), c.told);
+    EXPECT_EQ(Prune(folder, today, c.keep, c.shared), c.told);
     EXPECT_EQ(FilesOf(folder), c.left);
   }
 }
